ThrowawayPostgres repeats itself. Starting initdb, pg_ctl and createdb each spells out the server's binary folder. The root check is written twice, and the superuser's name is converted at every use. The constructor buries handing the folders to the unprivileged account in nested branches, and stop() mixes its polling with the bookkeeping of the pid. Please simplify this, so that each of these rules is stated once and the constructor and stop() read as short sequences of steps. Behaviour must stay as it is: the same commands, the same error texts, the same 30 second shutdown limit and the same results for callers.

The class has a simple job: prepare folders, run initdb, start a server, stop it, and create databases on it. The code that does this states several small rules more than once, and two of its functions carry detail that hides their sequence. Nothing is wrong in what it does, so my aim is a pure refactoring. I want the same programs started with the same arguments, and the same texts left in m_error.

The clearest repetition is the program path. The constructor passes m_bin + "/initdb" to run(), start() passes m_bin + "/pg_ctl", and createDatabase() passes m_bin + "/createdb". All three callers know that the server's programs live in m_bin and that a slash joins the two parts. That rule belongs in run(), because run() is the one function that these calls share.

I therefore let run() take the bare program name and build the full path as its first step. I call the parameter name and keep program as the local variable holding the full path, so the line that puts program into the command needs no change. The header declares the first parameter as program, but a parameter name in a declaration does not bind the definition, and the type stays const QString&. The function is private, so only this class can be calling it.

A concrete value shows that the path is unchanged. If m_bin is /usr/lib/postgresql/16/bin, the present constructor passes /usr/lib/postgresql/16/bin/initdb to run(). Afterwards it passes initdb, and run() joins m_bin, a slash and initdb into the same string. The case of an empty m_bin also matches: createDatabase() on an object that found no server asks for /createdb today, and an empty folder plus a slash plus createdb is again /createdb.

The second repetition is the superuser. kSuperuser is a char array, so the initdb arguments, the createdb arguments and location.user each wrap it in QString::fromLatin1, while uri() wraps it in QLatin1String. If the constant itself is a QLatin1String, all four uses can name it directly. QString has an implicit constructor and an assignment operator for that type, so it fits both the argument lists and the assignment. uri() already passes a QLatin1String to arg(), so that call receives the same type as before.

I leave kAccount as a char array on purpose. It goes to getpwnam(), which wants a C string, so turning it into a QLatin1String for symmetry would only move the conversion to another place. The two constants then differ in type because they serve different interfaces: one goes to the C library and the other goes only to Qt strings.

The third repetition is the root check. unprivilegedPrefix() tests geteuid() != 0 and returns an empty list, while the constructor tests geteuid() == 0 and stores the answer in m_asRoot. Both ask the same question, and they have to agree, because the folders must belong to the account that the programs run as. A small runsAsRoot() in the anonymous namespace gives that question one definition. m_asRoot is declared in the header, so I keep setting it exactly as now.

The constructor's longest part is the handover under root. It looks up the account, reports a missing one, then walks over the temporary folder and the socket folder and reports the first chown that fails. That is three levels of nesting with two early returns, placed between creating the folders and running initdb. I move it to handToAccount(), which takes the paths and returns the error text, or an empty string when every path was handed over.

Returning the text rather than a bool suits the situation. A free function cannot reach m_error, and adding a private member would mean changing the header. The constructor can assign the result to m_error and return when it is not empty. This test is safe when the process is not root, because m_error is a default-constructed QString at that point: the missing-server branch has already returned, and creating the folders sets no error.

Both failure texts stay the same. With no such account, the present code sets m_error to "no account nobody to run the server as" and returns before initdb, and the new code returns that same string from the helper and stops at the same point. If the socket folder cannot be handed over, both versions produce "cannot hand PATH to nobody", with the folder's path in place of PATH. The order of the paths is also kept, so the temporary folder is still tried first.

After that, the end of the constructor becomes one condition: if initdb succeeds, call start(). Today it is the inverted form, a negated run() with a return followed by start(). The two are equivalent because start() is the last statement. I keep the comment about trust authentication beside the initdb call, and the one about the two folders stays with the call that hands them over, since it explains why these particular paths are passed.

In stop(), the deadline, the polling loop and the final liveness check sit among the lines that decide what happens to m_pid. I move the waiting to waitUntilGone(), next to alive(), which it builds on. The loop keeps its 20 ms sleep and 30 s limit, and it still asks alive() once more after the loop, so a process that disappears just as the deadline passes still counts as gone. I considered returning false directly on reaching the deadline, but that would change this corner case for no real gain.

For a server that exits about 50 ms after SIGINT, the present loop sleeps roughly three times, finds the process gone, sets m_pid to 0 and returns true. The new stop() gets true from waitUntilGone() after the same sleeps, and then also clears m_pid and returns true. For a server still alive after 30 s, both versions leave m_pid alone and return false, so a later call can signal it again. An object whose server never started still leaves at the first check.

The outward contract is what tests should pin down, and much of it is exercised already: the recorder test stops and restarts a server, and other tests use createDatabase(), uri() and unprivilegedPrefix(). Those calls keep their signatures and results. It is worth running the tests both as root and as an ordinary user, because handToAccount() runs only under root. A useful extra check would be that error() is empty after construction and that a second stop() in a row returns true.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kAccount[] = "nobody";
-constexpr char kSuperuser[] = "ambrel";
+constexpr QLatin1String kSuperuser("ambrel");
 
 // The newest server installed: /usr/lib/postgresql/N/bin.
 QString serverBinaries() {
@@ -42,10 +42,33 @@
 // address process groups, so it counts as not alive.
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+
+// Polls every 20 ms for up to 30 s until the process is gone; false when it is still alive after
+// that.
+bool waitUntilGone(qint64 pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
+    return !alive(pid);
+}
+
+// PostgreSQL refuses to run as root, so under root everything goes through kAccount.
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// Makes kAccount the owner of the paths, in their order, and stops at the first failure. Gives
+// what went wrong, or an empty string when every path was handed over.
+QString handToAccount(const QStringList& paths) {
+    const passwd* account = getpwnam(kAccount);
+    if (!account) return QStringLiteral("no account %1 to run the server as").arg(kAccount);
+    for (const QString& path : paths)
+        if (::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
+            return QStringLiteral("cannot hand %1 to %2").arg(path, kAccount);
+    return {};
+}
+
 }  // namespace
 
 QStringList unprivilegedPrefix() {
-    if (::geteuid() != 0) return {};
+    if (!runsAsRoot()) return {};
     // setpriv switches the real and effective user and group to nobody and drops supplementary
     // groups before running the command that follows "--".
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kAccount),
@@ -62,35 +85,25 @@
     m_data = m_folder.filePath(QStringLiteral("data"));
     m_socket = m_folder.filePath(QStringLiteral("socket"));
     QDir().mkpath(m_socket);
-    m_asRoot = ::geteuid() == 0;
-    if (m_asRoot) {
-        const passwd* account = getpwnam(kAccount);
-        if (!account) {
-            m_error = QStringLiteral("no account %1 to run the server as").arg(kAccount);
-            return;
-        }
-        // Both folders go to nobody: initdb creates the data folder inside the temporary folder
-        // and the server places its socket in the socket folder.
-        for (const QString& path : {m_folder.path(), m_socket})
-            if (::chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) !=
-                0) {
-                m_error = QStringLiteral("cannot hand %1 to %2").arg(path, kAccount);
-                return;
-            }
-    }
+    m_asRoot = runsAsRoot();
+    // Both folders go to nobody: initdb creates the data folder inside the temporary folder and
+    // the server places its socket in the socket folder.
+    if (m_asRoot) m_error = handToAccount({m_folder.path(), m_socket});
+    if (!m_error.isEmpty()) return;
     // Trust authentication lets any local connection in without a password, and -U makes ambrel
     // the superuser that createDatabase and uri() name as the user.
-    if (!run(m_bin + QStringLiteral("/initdb"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QString::fromLatin1(kSuperuser),
-              QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
-              QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C")}))
-        return;
-    start();
+    if (run(QStringLiteral("initdb"),
+            {QStringLiteral("-D"), m_data, QStringLiteral("-U"), kSuperuser,
+             QStringLiteral("--auth=trust"), QStringLiteral("--no-sync"),
+             QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C")}))
+        start();
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() { stop(); }
 
-bool ThrowawayPostgres::run(const QString& program, const QStringList& arguments) {
+// Runs one of the server's programs, named without its folder: "initdb" is m_bin + "/initdb".
+bool ThrowawayPostgres::run(const QString& name, const QStringList& arguments) {
+    const QString program = m_bin + QLatin1Char('/') + name;
     QProcess process;
     QStringList command = unprivilegedPrefix();
     command << program << arguments;
@@ -109,7 +122,7 @@
 
 bool ThrowawayPostgres::start() {
     // fsync off: the server's files are thrown away, and the tests should not wait for a disk.
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
+    if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
               m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("-o"),
@@ -133,32 +146,29 @@
     // Already stopped or never started: nothing to do.
     if (!alive(m_pid)) return true;
     ::kill(static_cast<pid_t>(m_pid), SIGINT);  // fast shutdown
-    // Polls every 20 ms for up to 30 s; a server still alive after that keeps its pid and stop()
-    // returns false, so a later call can try again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (alive(m_pid) && std::chrono::steady_clock::now() < deadline) QThread::msleep(20);
-    const bool stopped = !alive(m_pid);
-    if (stopped) m_pid = 0;
-    return stopped;
+    // A server that outlives the wait keeps its pid, so a later call can try again.
+    if (!waitUntilGone(m_pid)) return false;
+    m_pid = 0;
+    return true;
 }
 
 history::StoreLocation ThrowawayPostgres::createDatabase(const QString& name) {
     // A failed createdb leaves its message in error(); the location is built either way.
-    run(m_bin + QStringLiteral("/createdb"), {QStringLiteral("-h"), m_socket, QStringLiteral("-U"),
-                                              QString::fromLatin1(kSuperuser), name});
+    run(QStringLiteral("createdb"),
+        {QStringLiteral("-h"), m_socket, QStringLiteral("-U"), kSuperuser, name});
     history::StoreLocation location;
     location.kind = history::StoreLocation::Kind::PostgreSQL;
     // libpq treats a host that begins with "/" as the folder of a Unix socket, so no TCP is
     // involved.
     location.host = m_socket;
     location.database = name;
-    location.user = QString::fromLatin1(kSuperuser);
+    location.user = kSuperuser;
     return location;
 }
 
 QString ThrowawayPostgres::uri(const QString& name) const {
     return QStringLiteral("postgresql://%1@/%2?host=%3")
-        .arg(QLatin1String(kSuperuser), name, m_socket);
+        .arg(kSuperuser, name, m_socket);
 }
 
 }  // namespace ambrel::test
